A root list is only sliced at an item whose start tag has a space right after the element name. A catalogue that puts an item's attributes on the following lines, separates them with a tab, or has items without attributes gets no slice boundary at those items. A large list written that way stays in one piece, so it gains nothing from several threads or from slice-by-slice reading. Such items should count as boundaries too, including empty elements. A longer element name that merely begins with the item's name must still not count, and the items read must stay the same.

The limit comes from how `cut` builds `itemStart`: the first item's line start, then `<`, the item name and a literal space. `find` compares that whole string byte for byte, both in the SSE2 loop and in the `memmem` call at the end. The space is there to mark the end of the name, but a space is only one of the characters that can end an element name in a start tag. When no match is found, the loop in `cut` breaks, and the rest of the run becomes one slice however large it is.

Take a `rule` list indented by six spaces whose items read `\n      <rule\n          id="a"`. Under the present lines the pattern is `\n <rule ` with a trailing space, while the text has a line break after `rule`, so the pattern matches at no item and `find` returns `npos`. `run.starts` then holds only `run.begin`, even if the run is many times `sliceBytes` long. With the new lines the pattern stops after `rule`, the next byte is `\n`, and the first such item at or after `at + sliceBytes` starts a new slice.

I move the end of the name out of the pattern and into a separate check on the byte that follows it. `nameEnds` accepts the four XML blanks, `>` for a tag without attributes and `/` for an empty element. That check is also what keeps longer names out. For a line starting `      <ruleset id="x"`, the present pattern fails because `s` is not a space. The shorter pattern does match those bytes, but `nameEnds('s')` is false, so the search goes on past it.

The obvious alternative is to leave `find` alone and call it once per possible ending, keeping the smallest result. That would scan the text several times for each boundary, and an ending that never occurs would be searched for all the way to `run.end` each time. A single pass with one extra byte test costs almost nothing, because the test only runs after `memcmp` or `memmem` has already matched the pattern. Since the function now looks for a tag with a complete name and no longer for an arbitrary string, I rename it `findTag`; its pattern is still a line break, an indentation and a tag, so the SSE2 sift on the line break and the `<` works as before.

The bounds need care, because the byte after the pattern is now read separately. In the SSE2 loop the condition becomes `at + pattern.size() < limit`, strictly less, so that byte always lies before `limit`. The `memmem` part gets a range one byte shorter for the same reason. It also has to become a loop: a hit on a longer name must not end the search, so it resumes one byte after the rejected position and returns `npos` once no room or no hit is left.

For items written with a space after the name, the match position is the same as today, since it is still the offset of the line break. A list that mixes styles may be cut at an earlier item than now, because a bare `<rule>` can be the first boundary past the target size. That moves where slices begin, but not which bytes they cover in total or their order, as each new start is only another position inside the same run.

A nested item wrongly indented to the outer level could now be taken for a boundary when it is bare, just as one with a space already can. Such a cut should leave an item broken across two slices, which the parse probably rejects. `SlicedDocument::parse` and `StreamedDocument` are documented to leave the caller parsing the whole file in that case, so the result should be slower but not wrong.

A test should call `cut` with a small `sliceBytes` on lists whose items are followed by a line break, a tab, `>` and `/`, and expect more than one start, each after the first at the beginning of an item's line. A list interspersed with a longer name at the same indentation should never have a start there. It is also worth placing a boundary close to the end of the run, so that the `memmem` loop is exercised as well as the SSE2 one, and comparing `items` with the items of a whole parse.

@@ -16,12 +16,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first `pattern` in text[from, limit), or npos. Every pattern here is a line break, an
-// indentation and a tag, and the blanks that begin nearly every line of a catalogue defeat the
-// C library's search; so the text is first sifted for a line break with the pattern's '<' at the
-// right distance after it, which in indented text is rare: 64 bytes a step, tested at once, so
-// that a step without a candidate, as nearly all are, costs a handful of instructions.
-std::size_t find(std::string_view text, std::string_view pattern, std::size_t from, std::size_t limit) {
+// Whether `ch`, the character after an element's name in its start tag, ends the name: a blank
+// before the attributes, the tag's '>', or the '/' of an empty element.
+bool nameEnds(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '>' || ch == '/';
+}
+
+// The first `pattern` in text[from, limit) whose element name ends where the pattern does, or
+// npos. Every pattern here is a line break, an indentation and a tag up to the end of its name,
+// and the blanks that begin nearly every line of a catalogue defeat the C library's search; so
+// the text is first sifted for a line break with the pattern's '<' at the right distance after
+// it, which in indented text is rare: 64 bytes a step, tested at once, so that a step without a
+// candidate, as nearly all are, costs a handful of instructions.
+std::size_t findTag(std::string_view text, std::string_view pattern, std::size_t from, std::size_t limit) {
     if (from >= limit || limit - from < pattern.size()) return npos;
     const char* p = text.data();
     const std::size_t anchor = pattern.find('<');
@@ -44,7 +51,8 @@
                 auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(p + i + k)));
                 while (mask) {
                     const std::size_t at = i + k + static_cast<std::size_t>(__builtin_ctz(mask));
-                    if (at + pattern.size() <= limit && std::memcmp(p + at, pattern.data(), pattern.size()) == 0)
+                    if (at + pattern.size() < limit && std::memcmp(p + at, pattern.data(), pattern.size()) == 0 &&
+                        nameEnds(p[at + pattern.size()]))
                         return at;
                     mask &= mask - 1;
                 }
@@ -52,9 +60,15 @@
         }
     }
 #endif
-    if (i >= limit || limit - i < pattern.size()) return npos;
-    const void* at = memmem(p + i, limit - i, pattern.data(), pattern.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : npos;
+    while (i < limit && limit - i > pattern.size()) {
+        // The last byte is left out of the search: it can only be the one that ends a name.
+        const void* match = memmem(p + i, limit - i - 1, pattern.data(), pattern.size());
+        if (!match) return npos;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(match) - p);
+        if (nameEnds(p[at + pattern.size()])) return at;
+        i = at + 1;  // a longer name that begins with the pattern's
+    }
+    return npos;
 }
 
 // In one pass over text[from, end): the '<' of every tag that begins a line with `lineTag` (a line
@@ -201,10 +215,11 @@
         if (itemLine.size() + 1 <= childTag.size()) continue;
         // An item of this list begins a line with exactly the first item's indentation; the
         // items inside an item are indented further, so they do not match.
-        const std::string itemStart = itemLine + "<" + lists[k].item + " ";
+        // Its attributes may follow on the same line or on lines of their own, or be missing.
+        const std::string itemStart = itemLine + "<" + lists[k].item;
         run.starts.push_back(run.begin);
         for (std::size_t at = run.begin; run.end - at > sliceBytes;) {
-            const std::size_t next = find(text, itemStart, at + sliceBytes, run.end);
+            const std::size_t next = findTag(text, itemStart, at + sliceBytes, run.end);
             if (next == npos) break;
             at = next + 1;
             run.starts.push_back(at);
